Looking up a game-service identifier by number, or a number by identifier, is only safe once this file's own namespace-scope objects have been constructed. Such a lookup from another file's static initialiser may come too early, and it should give the right answer then too.

The identifiers live in kGameServiceIds, a std::vector at namespace scope, and the answer for an out-of-range number is kNone, a std::string at namespace scope. The vector needs its constructor to run at program start, and so may the string. C++ does not fix the order of that initialisation between source files. If a static object elsewhere calls gameServiceId or numberOf while it is being constructed, the vector may still be zeroed memory. I do not know of a caller that does this today, so this is a latent fault, but whether it shows would depend on nothing more than link order.

Take gameServiceId(4) called that early. The range check passes because 4 lies between 1 and kCount, and the present code then indexes element 3 of a vector that has no elements, which is undefined behaviour. numberOf has the same problem at its first comparison, where it reads element 0. With the objects built inside functions on the first call, gameServiceId(4) constructs the whole vector first and then returns the fourth identifier. gameServiceId(0) likewise returns a properly constructed empty string.

Function-local statics suit this better than reading build::kAchievementIds directly, because gameServiceId returns a const std::string& and callers bind that reference. There has to be a lasting std::string behind each answer, and a local static provides one. Its initialisation is also thread-safe. I keep the static_assert as it is, since the count check happens at compile time. The approach relies on build::kAchievementIds being constant-initialised itself. It is probably an array of string literals, but that is worth checking.

Ordinary calls get the same results as before, so a test should pin those down: gameServiceId(0) and gameServiceId(22) are empty, and numberOf(gameServiceId(n)) gives n for 1 to 21, provided the build's identifiers are distinct. A file-scope constant in a test, initialised from gameServiceId(4), would exercise the early path, although link order decides whether it would have failed under the present code.

@@ -41,9 +41,18 @@
 // achievement list.
 static_assert(sizeof build::kAchievementIds / sizeof build::kAchievementIds[0] == kCount,
               "the build gives one game-service id per achievement");
-const std::vector<std::string> kGameServiceIds(std::begin(build::kAchievementIds), std::end(build::kAchievementIds));
+// Built on the first call, so that a lookup made while another file's statics are being
+// constructed finds them too.
+const std::vector<std::string>& issuedIds() {
+    static const std::vector<std::string> ids(std::begin(build::kAchievementIds), std::end(build::kAchievementIds));
+    return ids;
+}
 
-const std::string kNone;
+// The identifier of a number outside the catalogue, built on the first call likewise.
+const std::string& noId() {
+    static const std::string none;
+    return none;
+}
 
 // The table's text under the key, or the fallback where the table has none (a lookup
 // without a text answers the key itself).
@@ -56,13 +65,14 @@
 
 const Entry& entry(int n) { return kEntries[n >= 1 && n <= kCount ? n - 1 : 0]; }
 
-const std::string& gameServiceId(int n) { return n >= 1 && n <= kCount ? kGameServiceIds[n - 1] : kNone; }
+const std::string& gameServiceId(int n) { return n >= 1 && n <= kCount ? issuedIds()[n - 1] : noId(); }
 
 std::string serverId(int n) { return "ach_" + std::to_string(n); }
 
 int numberOf(const std::string& id) {
+    const std::vector<std::string>& ids = issuedIds();
     for (int n = 1; n <= kCount; ++n) {
-        if (kGameServiceIds[n - 1] == id)
+        if (ids[n - 1] == id)
             return n;
     }
     return 0;
